When `gera()` fails partway, it leaves the half-filled database at the given path. That file is not fit for measuring, yet it looks like a finished firm, and its presence blocks a new attempt at the same path. A load that ends short of rows is worse: the counts are printed, but nothing compares them with the firm that was asked for. After any error in filling, the new file should be gone and the error should still reach the caller. A loaded table with too few rows should count as such an error. A file that already existed must stay untouched.

`gera()` creates the database, turns forced writes off, and then loads, indexes and counts in one long function. Its own comment admits the weakness: a run that stops midway leaves a file with some steps undone, which is not fit for measuring. Nothing in `gera()` reacts to that. An exception from any step simply passes through, and the file stays where the caller asked for it.

The leftover causes two problems. `createDatabase()` is declared to refuse a local path that exists already, so repeating the same command fails until somebody deletes the file by hand. Worse, a bench run that finds the file and opens it would time reports over a database that may have inactive indexes or half a ledger. Those figures would look ordinary, which makes them harder to distrust than a crash.

The second gap is the row count near the end. `gera()` calls `contaLinhas()`, which prints one figure per table and returns nothing. A person would have to know that a firm of 2,000,000 movements should also have 20,000 rows in `LOGS`, and then compare by eye. Each load ends with an explicit `fim()`, and a load that lost its last rows would probably raise no database error at all, so this count is the natural place to notice it.

I treat both as one purpose: after `gera()`, the path holds either a complete firm or no file. The cleanest way to get there is to separate creation from filling. The present body becomes `preenche()`, which starts at `escritaForcada(path, false)`, and `gera()` becomes a short function that creates the database, calls `preenche()` inside a `try`, and removes the file if anything is thrown. The long body keeps its indentation and its order of steps.

The position of `createDatabase()` matters more than it seems. It has to stay outside the `try`. If the path is already taken, it throws, and a handler that covered it would delete a good database made by an earlier run. Its declaration also says that it drops a database it leaves half-made, so `gera()` has nothing to clean up when creation itself fails.

I consider a small guard object declared at the top of the existing function, whose destructor deletes the file. It would work only if it were declared before the connection, so that the connection is destroyed first, and that ordering is easy to break later. With a separate function, every local of `preenche()`, including the connection, is already destroyed when the handler runs. I expect the connection's destructor to release the attachment, which matters on systems that refuse to delete an open file, and this is worth confirming on such a system.

Another option is to build under a temporary name and rename at the end, which would also cover a killed process. I leave it aside because the refusal of an existing path would then have to be repeated in `gera()`, a stale temporary file would need rules of its own, and the final message would need both names. The aim here is the failure that arrives as an exception, and for that removal is enough.

For the counts, I do not want a second pass over the tables. Counting visits the rows, and the comment beside that function already says this takes a noticeable time on large ledgers. So the counting code becomes `contaTabelas()`, which prints exactly what it prints today and also returns the figures by table name. `contaLinhas()` stays as the public function and just calls it, because `main.cpp` uses it on its own and must get the same output.

`confereLinhas()` then compares those figures with the firm. Most tables map directly to a field of `Firma`, but three are derived: `KITPROD` and `COMPPED` hold five rows for each kit or order, and `LOGS` holds one for each hundred movements. Those numbers are literals inside the loops today. If the check repeated them, someone could change a loop and make every generation fail, so I give them names that the loops and the check share. Their values stay 5, 5 and 100.

The comparison is for fewer rows than asked, not for any difference. A schema might bring a row of its own into one of these tables, and an extra row does not mean that the load lost anything. I also leave `TOLVARO` out of the check, since it is counted and printed but its size does not come from `Firma`. A table missing from the returned figures reads as zero and is reported, so forgetting to count one fails loudly whenever the firm asks for rows in it.

Take a firm with 2,000,000 movements whose `ESTFIC` ends with 1,999,936 rows. Under the present lines, the count is printed among the others, forced writes are turned on again, and `gera()` returns normally with a file that is 64 movements short. Under the new lines, the count is still printed, then `confereLinhas()` throws with the text "rows missing: ESTFIC 1999936 of 2000000", the file is removed, and the caller receives that exception.

For a firm of 20 kits, the check expects 20 rows in `KITMASTER` and 100 in `KITPROD`. If the second table holds 95, the message names only `KITPROD`. If several tables are short, they are all named in one message, separated by commas, because one run can take long and it is better to learn everything from it. For a complete firm, the check passes silently and the printed output is what it is now.

The handler rethrows with a plain `throw;`, so the caller sees the same type and text as before, whether a `pf::DbError` or a standard exception. If the removal fails, I print a line to `stderr` naming the path and still rethrow, since replacing the real cause with a deletion problem would hide what went wrong. The final `escritaForcada(path, true)` is also inside `preenche()`, so a file that could not be given back its forced writes is discarded too.

A test should pin down four things. A failure injected during filling leaves no file at the path and passes on the original exception. A call on a path that already holds a database throws and leaves that file in place. `confereLinhas()` accepts counts equal to or above the firm's, and rejects a count one below. Finally, generating the small firm still succeeds, and `contaLinhas()` on it prints the same line as before.

@@ -229,16 +229,50 @@
     isc_detach_database(s, &db);
 }
 
-} // namespace
-
-// The order matters: create the file, turn forced writes off, switch the indexes off, load, move
-// the generators, rebuild the indexes, turn forced writes on. A run that stops midway leaves a
-// file with some of these undone, which is not fit for measuring.
-void gera(const QString& path, const Firma& f)
-{
-    dbtool::CreateOptions o;
-    o.firstUserPassword = QStringLiteral("1234");
-    dbtool::createDatabase(path, o);
+// The sizes that Firma does not give but that follow from it. The loads make the rows by these
+// numbers and confereLinhas() expects them.
+constexpr int kItensPorKit = 5;
+constexpr int kItensPorPedido = 5;
+constexpr int kMovimentosPorLog = 100;
+
+// Prints the rows of every table and gives them by table name; defined after preenche().
+QHash<QString, qint64> contaTabelas(pf::Connection& c);
+
+// Throws when a loaded table has fewer rows than the firm asks for, naming every such table. More
+// rows are no error: the schema may bring some of its own.
+void confereLinhas(const QHash<QString, qint64>& linhas, const Firma& f)
+{
+    const struct {
+        const char* nome;
+        qint64 pedidas;
+    } tabelas[] = {{"PRODUTOS", f.produtos},
+                   {"TIPOS", f.grupos},
+                   {"ESTFIC", f.movimentos},
+                   {"FORNEPROD", f.ligacoes},
+                   {"CLIENTES", f.clientes},
+                   {"FORNECEDOR", f.fornecedores},
+                   {"GENERO", f.centros},
+                   {"KITMASTER", f.kits},
+                   {"KITPROD", qint64(f.kits) * kItensPorKit},
+                   {"COMPRAS", f.pedidos},
+                   {"COMPPED", qint64(f.pedidos) * kItensPorPedido},
+                   {"LOGS", f.movimentos / kMovimentosPorLog}};
+    QStringList faltas;
+    for (const auto& t : tabelas) {
+        // A table that was not counted gives 0 and is reported as well.
+        const qint64 n = linhas.value(QString::fromLatin1(t.nome));
+        if (n < t.pedidas)
+            faltas << QStringLiteral("%1 %2 of %3").arg(QLatin1String(t.nome)).arg(n).arg(t.pedidas);
+    }
+    if (!faltas.isEmpty())
+        throw std::runtime_error("rows missing: " + faltas.join(QStringLiteral(", ")).toStdString());
+}
+
+// Fills the new database at path. The order matters: turn forced writes off, switch the indexes
+// off, load, move the generators, rebuild the indexes, check the row counts, turn forced writes
+// on. An exception midway leaves some of these undone, and gera() then removes the file.
+void preenche(const QString& path, const Firma& f)
+{
     escritaForcada(path, false);
     pf::Connection c(QStringLiteral("gerador"));
     c.open(path);
@@ -391,7 +425,7 @@
         // Each kit takes five neighbouring products with quantities 1 to 5: kit 1 holds products 8
         // to 12, kit 2 products 15 to 19. Past the last product the numbers wrap to the first.
         for (int i = 1; i <= f.kits; ++i)
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < kItensPorKit; ++j)
                 k.linha({++id, QStringLiteral("K%1").arg(i), codigo(1 + (i * 7 + j) % f.produtos), 1.0 + j,
                          QStringLiteral("ITEM %1").arg(j)});
         k.fim();
@@ -408,13 +442,13 @@
         Carga k(c, QStringLiteral("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI, ICM) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         int id = 0;
         for (int i = 1; i <= f.pedidos; ++i)
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < kItensPorPedido; ++j)
                 k.linha({++id, i, codigo(1 + (i * 11 + j) % f.produtos), 10.0, 2.5, 0, 18});
         k.fim();
     }
     {
         Carga g(c, QStringLiteral("INSERT INTO LOGS (ID, DATA, HISTORICO, USUARIO) VALUES (?, ?, ?, ?)"));
-        for (int i = 1; i <= f.movimentos / 100; ++i)
+        for (int i = 1; i <= f.movimentos / kMovimentosPorLog; ++i)
             g.linha({i, QStringLiteral("16/12/26 10:00:00"), QStringLiteral("Entrou no sistema"), QStringLiteral("TOLVARO")});
         g.fim();
     }
@@ -445,7 +479,7 @@
         std::printf("  %s %.1f s\n", qPrintable(i), (agoraNs() - a) / 1e9);
         std::fflush(stdout);
     }
-    contaLinhas(c);
+    confereLinhas(contaTabelas(c), f);
     // Closed first, as escritaForcada() makes its own attachment to the file.
     c.close();
     escritaForcada(path, true);   // as the program's databases are
@@ -457,12 +491,14 @@
 
 // Firebird counts by visiting the rows, so on the large ledgers this takes a noticeable time.
 // Table names cannot be parameters and are put into the text.
-void contaLinhas(pf::Connection& c)
-{
+QHash<QString, qint64> contaTabelas(pf::Connection& c)
+{
+    QHash<QString, qint64> linhas;
     QStringList partes;
     for (const char* t : {"PRODUTOS", "TIPOS", "ESTFIC", "FORNEPROD", "CLIENTES", "FORNECEDOR", "GENERO", "KITMASTER",
                           "KITPROD", "COMPRAS", "COMPPED", "LOGS", "TOLVARO"}) {
         const qint64 n = pf::selectValue(c, QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toLongLong();
+        linhas.insert(QString::fromLatin1(t), n);
         partes << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(n);
     }
     // Counts null and empty batches alike, the two forms the generator puts into the ledger.
@@ -471,6 +507,32 @@
     std::printf("rows: %s; movements without a batch %lld\n", qPrintable(partes.join(QStringLiteral(", "))),
                 static_cast<long long>(semLote));
     std::fflush(stdout);
+    return linhas;
+}
+
+} // namespace
+
+// Leaves at path either a complete firm or, when the filling throws, no file.
+void gera(const QString& path, const Firma& f)
+{
+    dbtool::CreateOptions o;
+    o.firstUserPassword = QStringLiteral("1234");
+    // Outside the try: it refuses a path that exists already, and that file is not ours to remove.
+    dbtool::createDatabase(path, o);
+    try {
+        preenche(path, f);
+    } catch (...) {
+        // The connection was a local of preenche() and is gone by now. A failed removal is only
+        // printed, so that the caller still gets the error that stopped the filling.
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "could not remove the unfinished %s\n", qPrintable(path));
+        throw;
+    }
+}
+
+void contaLinhas(pf::Connection& c)
+{
+    contaTabelas(c);
 }
 
 } // namespace bancada
